While exam results are being saved, the form shows five running counters but never says how many rows there are to save. With a large exam the user cannot tell whether the save is nearly done or has just begun. While the list is being brought up to date afterwards, the form still shows the line for the writing stage.

Show how far the save has got out of the rows marked for saving, with a rough remaining time once the pace is known, and say when the list is being refreshed. Once the save is finished, the form should look as it does now.

The callback handed to `writeResults` does one visible thing: at most every 100 ms it calls `show(c)`, which writes the counts from `SaveCounts` into the labels. Those counts only say what has happened so far. Nothing in `run()` works out how many rows are going to be tried, so "101" on the screen could be a quarter of the work or nearly all of it. The user has to wait without knowing how long, and the close button is kept hidden during that time.

The total can be known before the write starts. `writeResults` is declared to write every row whose `skayit` is 1 or empty, whatever the filter, and `run()` already holds the set in `rs`. Counting by the same rule just before the call gives the number of rows marked for saving. It has to be counted then and not later, because a stored row gets `skayit` 0 at the commit and would no longer match.

I count over the physical rows with `rowCount()` and skip those for which `isRemoved()` is true. `count()` or `view()` would be the wrong source, since both respect the filter: if the user has narrowed the list to one class, they would give a total smaller than the rows actually saved, and the bar would fill up too early. I read the mark through `text()`, which gives the empty text for a null cell, and compare its numeric value with 1. That treats "1" and "1.00" alike, so the count does not depend on how the column formats its number.

For the display, a `QProgressBar` with the format `%v / %m` fits better than a bare percentage, because it shows the same row numbers as the counters. The form's class declaration stays as it is, so I give the bar and the remaining-time label object names, as `line_` already has, and `run()` finds them with `findChild`. Both are created hidden and only shown when there is something to count.

A total of zero needs care. `setRange(0, 0)` turns a `QProgressBar` into a busy indicator, which would be misleading when no row is marked. In that case, or when the set has no `skayit` column, I leave both widgets hidden, and the form behaves with its counters alone as it does today. I also cap the value at the total with `qMin`, because `QProgressBar` ignores a value outside its range and the total is my own count, not a number the writer reports.

The remaining time needs its own clock. `shown` restarts on every repaint, so it cannot measure the pace of the whole write. Starting a second clock before `writeResults` would be wrong too: the batch first takes the write lock and reads the exam's stored rows again, and that time has nothing to do with the pace per row. So I start the clock in the first callback and remember how many rows had been attempted at that moment. The call that starts it has to stand ahead of the 100 ms check, otherwise the first reading would be taken at the first repaint instead.

Take 401 marked rows, where the first callback reports 1 attempted and a repaint 2000 ms later reports 101. Today the screen shows 101 as the attempted count and no hint of 401. With the new lines the bar reads "101 / 401". The estimate takes 100 rows in 2000 ms and 300 rows still to go, which gives 6000 ms, and the label says "Kalan süre: yaklaşık 6 sn". Had taking the lock and reading the rows needed 3000 ms beforehand, a clock started before the call would have given about 15 seconds for the same state.

An estimate from the first few rows jumps about, so I give none until a full second has passed since the first callback and at least one more row has been attempted. I also give none once the attempted count reaches the total, because only the commit is left then, and a row pace says nothing about its length. Seconds are rounded up, so a short rest is not shown as 0, and from 60 seconds on the text switches to minutes and seconds: 125400 ms becomes 126 seconds and reads "2 dk 6 sn".

After the write there is a second silent stage. `showAfterSave` may read the exam's rows again, and meanwhile the form still claims that the data are being written. I therefore hide the bar and the label once the final counts are in the counters, and set `line_` to a text saying that the list is being refreshed. This also avoids a doubtful picture at the end: if the commit fails, every row may have been attempted and none stored, and a full bar next to the list of refusals would look like success.

That text has to reach the screen before `showAfterSave` holds the thread. I use `repaint()` on the form and not another `processEvents` call. `run()` is public and is also started when the form is first shown, and its only guard is `finished_`, which is still false at this point. An unconditional `processEvents` here could deliver a queued `run()` in the middle of the first one, even for a save too short to pass the 100 ms limit. `repaint()` only paints, and it does nothing when the form is not visible.

The throttling itself stays as it is. I considered forcing a repaint on the last row so that the bar always reaches its end, but that would bring an extra round of event handling into every small save, and one for each further row if my total were too low. The price is that the bar may stand slightly short of its end during the commit. That seems acceptable, because the exact final counts go into the counters straight afterwards.

The finished state must not change for those who read it. The existing test expects `lineText()` to be "SQL Dosya Kaydı Sona Erdi" after the save, and the refresh text is only there until that one replaces it. The indexes of `counter()` are untouched as well, because the bar and the label stay out of `counters_`.

A test should run the form on a set with marked, unmarked and removed rows and a filter in force, then check that the range of `ilerleme` equals the number of marked rows that are not removed, and that `ilerleme` and `kalan` are both hidden once `finished()` is true. A set without marked rows should leave the bar with the range it was created with. The estimate depends on real time, so I would not pin its exact text through the form, which would make such a test fragile.

@@ -1,8 +1,10 @@
 /*
  * Shows the progress of saving the exam results and then what came of it. The first show event
  * queues run(), which passes cur_sele1 to writeResults and receives running counts through a
- * callback that repaints the labels. After the write, showAfterSave brings the list up to date,
- * the collected messages go into the text box, and the close button appears as the last step.
+ * callback that repaints the labels, the bar (rows tried out of the rows marked) and the
+ * estimate of the time left. After the write the bar and the estimate go away, showAfterSave
+ * brings the list up to date, the collected messages go into the text box, and the close button
+ * appears as the last step.
  */
 #include "exams/forms/sss_sqlkaydet.h"
 
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -30,6 +33,50 @@
 
 [[maybe_unused]] const bool registered =
     ui::registerForm(u"sss_sqlkaydet"_s, [](QWidget* parent) { return new Form_sss_sqlkaydet(parent); });
+
+// The number of rows writeResults is going to try, by its own rule: skayit 1 or empty, whatever
+// the filter. 0 when the set has no such column. To be asked before the save, which clears the
+// marks.
+int rowsToWrite(const platform::ResultSet& rs)
+{
+    const int col = rs.columnIndex(u"skayit");
+    if (col < 0) return 0;
+    int n = 0;
+    for (int row = 0; row < rs.rowCount(); ++row) {
+        if (rs.isRemoved(row)) continue;
+        const QString mark = rs.text(row, col).trimmed();
+        if (mark.isEmpty() || mark.toDouble() == 1.0) ++n;
+    }
+    return n;
+}
+
+// The pace of the write, measured from the first row reported: what comes before it (the lock,
+// reading the stored rows again) says nothing about the time a row takes.
+class Pace {
+public:
+    // Only the first call counts.
+    void begin(int done)
+    {
+        if (clock_.isValid()) return;
+        clock_.start();
+        first_ = done;
+    }
+    // The caption of the time left; empty during the first second and when no row is left.
+    QString remaining(int done, int total) const
+    {
+        const qint64 spent = clock_.isValid() ? clock_.elapsed() : 0;
+        const int written = done - first_;
+        if (spent < 1000 || written <= 0 || done >= total) return QString();
+        // Rounded up to whole seconds.
+        const qint64 seconds = (spent * (total - done) / written + 999) / 1000;
+        if (seconds < 60) return u"Kalan süre: yaklaşık %1 sn"_s.arg(seconds);
+        return u"Kalan süre: yaklaşık %1 dk %2 sn"_s.arg(seconds / 60).arg(seconds % 60);
+    }
+
+private:
+    QElapsedTimer clock_;
+    int first_ = 0;
+};
 
 }  // namespace
 
@@ -43,6 +90,17 @@
     line_ = new QLabel(u"Sınav Bilgileri SQL dosyaya yazdırılıyor..."_s, this);
     line_->setObjectName(u"durum"_s);
     layout->addWidget(line_);
+    // Both are shown by run() while rows are being written, and found there by their names.
+    auto* bar = new QProgressBar(this);
+    bar->setObjectName(u"ilerleme"_s);
+    bar->setFormat(u"%v / %m"_s);
+    bar->setAlignment(Qt::AlignCenter);
+    bar->setVisible(false);
+    layout->addWidget(bar);
+    auto* left = new QLabel(this);
+    left->setObjectName(u"kalan"_s);
+    left->setVisible(false);
+    layout->addWidget(left);
     auto* form = new QFormLayout;
     // The order of the captions fixes the index of each counter: 0 inserts, 1 updates, 2
     // attempted, 3 succeeded, 4 failed. run() and counter() use the same indexes.
@@ -95,6 +153,17 @@
     if (finished_) return;
     auto& G = g();
     platform::ResultSet& rs = platform::cursor(u"cur_sele1"_s);
+    auto* bar = findChild<QProgressBar*>(u"ilerleme"_s);
+    auto* left = findChild<QLabel*>(u"kalan"_s);
+    const int total = rowsToWrite(rs);
+    // With no row to write the bar stays hidden: a range of 0 to 0 would show it as busy.
+    if (total > 0) {
+        bar->setRange(0, total);
+        bar->setValue(0);
+        bar->setVisible(true);
+        left->setVisible(true);
+    }
+    Pace pace;
     auto show = [this](const sinav::SaveCounts& c) {
         counters_[0]->setText(QString::number(c.inserts));
         counters_[1]->setText(QString::number(c.updates));
@@ -105,12 +174,16 @@
     QElapsedTimer shown;
     shown.start();
     const sinav::SaveOutcome out = sinav::writeResults(rs, [&](const sinav::SaveCounts& c) {
+        // Ahead of the pause below, so that the pace is measured from the first row.
+        pace.begin(c.attempted);
         // Repainted at most every 100 ms.
         if (shown.elapsed() < 100) return;
-        // The clock restarts only on a repaint: callbacks at 40, 90 and 130 ms lead to one
+        // This clock restarts only on a repaint: callbacks at 40, 90 and 130 ms lead to one
         // repaint, at 130 ms.
         shown.restart();
         show(c);
+        bar->setValue(qMin(c.attempted, total));
+        left->setText(pace.remaining(c.attempted, total));
         // The save holds the event loop, so the labels are repainted from here. User input is left
         // out, so clicks and keys cannot act in the middle of the save.
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -118,6 +191,12 @@
     // The last callback may have fallen within the 100 ms pause, so the final counts are written
     // once more.
     show(out.counts);
+    bar->setVisible(false);
+    left->setVisible(false);
+    line_->setText(u"Sınav listesi yenileniyor..."_s);
+    // Painted at once, as the reload holds the event loop too. No events are processed here: a
+    // run() still queued would start a second save, since finished_ is not set yet.
+    repaint();
     G.ikayit = out.allWritten();
     // Starts with the messages of the save and gains a line if the reload fails, so the box can
     // appear even when every row was written.
